The block walks that Grid and WorkArrays offer as members, which take the field size from the container itself, have no test. Cover them on a non-square field, at a corner, before any reset and when the callback stops early, so that a wrong size is noticed.

The helper blockOf takes cols and rows as arguments, so it suits a walk whose field size is handed in by the caller. Grid and WorkArrays also have a forEachInBlock member that takes only the cell and the callback. Grid passes its own column and row counts to the free function, and WorkArrays forwards to its values grid. A mistake in that forwarding, such as swapped sizes or a dropped return value, would not show in any check that supplies the sizes itself.

I add a small template helper beside blockOf that collects the visited cells from any container with this member. An overload of blockOf would also work, but calls that differ only in where the size comes from are easy to misread, so a separate name is clearer. Both containers go into one test, because they should give the same cells for the same field, and a single expected list states that directly.

The field has to be non-square, otherwise swapped sizes would go unnoticed. With 4 columns and 2 rows, the block around (3,1) is clipped to columns 2..3 and rows 0..1, so the walk yields (2,0), (2,1), (3,0), (3,1). If the sizes were swapped, the field would have only columns 0..1, and the same call would visit no cell. The list also pins down the column-by-column order.

Two further cases belong to WorkArrays. Before reset its grids are empty, so a walk around (0,0) must visit nothing. After reset(4, 2), a callback that returns x < 3 accepts both cells of column 2 and refuses (3,0), so the member must return false. That shows the early stop reaches the caller through both layers, since WorkArrays goes through Grid. The headers need no change, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 using namespace klt;
 
 namespace {
+
+// Collects the cells a container's own block walk visits around (c, r), in visit order; the field
+// size comes from the container (Grid or WorkArrays).
+template <class Container>
+std::vector<CellPos> blockIn(const Container& field, int c, int r)
+{
+    std::vector<CellPos> cells;
+    field.forEachInBlock(c, r, [&](int x, int y) { cells.push_back({x, y}); });
+    return cells;
+}
 
 // Collects the cells forEachInBlock visits around (c, r) in a cols × rows field, in visit order;
 // the callback returns nothing, so the walk always runs to its end.
@@ -96,6 +106,20 @@
     // A flat vector's calls (a count of cells and a value) do not compile.
     static_assert(!std::is_constructible_v<Grid<std::int8_t>, std::size_t, std::int8_t>);
     static_assert(std::is_constructible_v<Grid<std::int8_t>, int, int, std::int8_t>);
+}
+
+TEST(Grid, ContainersWalkTheirOwnField)
+{
+    // (3,1) is the bottom right corner of 4 columns × 2 rows; with the sizes swapped it would lie
+    // outside the field and the walk would visit nothing.
+    const std::vector<CellPos> corner{{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(blockIn(Grid<int>(4, 2), 3, 1), corner);
+    WorkArrays w;
+    EXPECT_TRUE(blockIn(w, 0, 0).empty()); // no cells before the first reset
+    w.reset(4, 2);
+    EXPECT_EQ(blockIn(w, 3, 1), corner);
+    // The callback refuses (3,0), and the walk reports the stop.
+    EXPECT_FALSE(w.forEachInBlock(3, 1, [](int x, int) { return x < 3; }));
 }
 
 TEST(PaddedLayout, IndicesAndWalksMatchTheField)
